Tidy up the code that plays remembered moves at the root. Evaluating a continuation reports success through a bool and its value through an output parameter, and it tracks emptiness and draws in overlapping flags. Choosing the book move mixes building the info text with picking a candidate, and repeats the conversion of the stored move. The file also declares a score-formatting function that an included header already provides, and gives the "no value" constant a second name. Make this simpler to read and safer to modify. The moves chosen, the info lines printed and the use of the random generator must stay as they are.

The weakest spot is the contract of line_value. It returns a bool and writes the number through Value& result, so book_candidates has to declare an uninitialised Value v and remember to read it only in the success branch. Nothing is wrong today, because the one call does exactly that. Still, the signature lets a later caller use v after a false return, and the comment has to explain what false means.

A std::optional<Value> expresses the same contract in the type. The caller gets either a value or nothing, and there is no variable waiting to be filled. The file already calls std::erase_if on a vector, which is C++20, so std::optional needs no newer language version, only the <optional> header. I considered using NoValue as a "no result" return instead, because the constant is at hand. I reject that because entries come from a file that may be damaged, as the comment in the loop says, so an averaged value could in principle equal any sentinel.

The end of line_value has more bookkeeping than it needs. It tests drawStop, empty and weights == 0, but empty adds nothing. When length is 0, the loop either never started or broke out at the first illegal move, and that break comes before anything is accumulated. In both cases weights still has its initial value of 0, so the weights == 0 test already rejects the line. I keep that test because it also guards the division, and I drop empty.

The loop header has no step expression. The advance to the next entry sits at the bottom of the body, after a block that sets drawStop and breaks. Moving store.find(pos.hash_key()) into the header makes it an ordinary traversal. A break skips the step expression, so a drawn position still causes no further lookup, and an illegal move still ends the walk at once. The draw check becomes an assignment to drawn followed by a conditional break.

Two examples confirm that line_value gives the same answers. If the first remembered move leads to a position where is_draw holds, the present code sets drawStop, undoes the single move and returns false; the new code sets drawn, undoes the same move and returns std::nullopt. If the walk ends with weighted at 1200 and weights at 40, the present code stores 30 in result and returns true, while the new code returns an optional holding 30. The undo loop stays before the return in both versions, so the position is restored on the rejected path as well.

In book_candidates, the running minimum is called m0 and starts from NoLineValue, which is just another name for NoValue. The alias suggests a special marker for a missing continuation, yet line_value never returns it; it only serves as a starting point above ordinary values. I start from NoValue directly and call the minimum weakest, which matches the comment on QualityOffset about keeping the weakest candidate's figure positive.

The order of the steps in that function has to stay. The minimum is taken over every continuation that has a value, before the FilterMargin test drops some of them. Filtering first would look tidy, but it could raise the minimum and so change the quality figures. Take two candidates with depths 20 and 10 and line values 30 and 50. The minimum is 30, and the qualities are 20 * 14 = 280 and 10 * 34 = 340. The new lines compute the same two figures, because only the name of the minimum and the way the value arrives are different.

In probe_book, the loop that shows the candidates is mostly string assembly, which hides the small decision below it. I move the text into a helper, print_candidate, in the anonymous namespace, so the loop fits on one line. The pieces of the string and their order are unchanged, including the fixed "nodes 0 nps 0 tbhits 0 time 0" part, since a user interface reading the output may depend on them. The comment above the loop also claims that the move played is the last line. That is not so when bestMove is off and the second candidate is picked, so I make it say that the best candidate comes last.

The selection itself has two return statements that both convert entry->move, one for the best candidate and one for a random pick between two. I fold them into a single condition that is true only when the second candidate is wanted. The order of the operands matters: bestMove and the size are tested before random_engine() is called, so the generator advances in exactly the cases where it does now. With two candidates, bestMove off and a draw of 7, both versions take index 1; a draw of 8 gives index 0 in both. With bestMove on, neither version draws a number.

I also move the check for an empty list ahead of the display loop. Looping over an empty vector prints nothing, so the output is unaffected, and afterwards it is plain that candidates[0] exists. The searching code calls probe_book(root) and takes whatever it returns as the book result, so NoMove has to keep meaning that there is nothing to play.

The local declaration of UCI::value can go as well. core/notation.h is already included and declares the same function along with UCI::move, so the copy only creates a second place to update if that signature ever changes. I put the include next to the other core headers, where it sorts between movegen.h and position.h.

No public signature changes, so existing tests should compile and pass without modification. The properties worth pinning down are that a continuation ending in a draw yields no candidate, that probe_book prints nothing and returns NoMove when the list is empty, and that with bestMove on the returned move is the one on the last info line. With bestMove off, repeated calls on a position with two candidates should return both of them over time and nothing else. A comparison of pos.hash_key() before and after book_candidates would additionally cover the undo step on both the valued and the rejected path.

@@ -4,19 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "base/print_line.h"
 #include "core/movegen.h"
+#include "core/notation.h"
 #include "core/position.h"
 #include "experience/experience.h"
 #include "experience/experience_learning.h"
-
-#include "core/notation.h"
-
-namespace UCI {
-std::string value(Value v);
-}  // namespace UCI
 
 namespace Experience {
 
@@ -25,7 +21,6 @@
 constexpr int MaxLinePlies = 8;
 constexpr int QualityOffset = 14;    // keeps the weakest candidate's figure positive
 constexpr int FilterMargin = 41;     // a continuation this much worse than the move's own value
-constexpr Value NoLineValue = NoValue;
 
 // The seed is the steady clock's milliseconds; the generator maps a seed
 // of 0 modulo its modulus to 1 by itself.
@@ -37,16 +32,17 @@
 }
 
 // The weighted value of the continuation that starts with root entry e0, from
-// the root side's view; false when it ends in a draw or is empty.
-bool line_value(Position& pos, const ExperienceData& store, const ExpEntryEx* e0, Value& result) {
+// the root side's view; nothing when it ends in a draw or is empty.
+std::optional<Value> line_value(Position& pos, const ExperienceData& store, const ExpEntryEx* e0) {
   const Color us = pos.side_to_move();
   std::array<StateInfo, MaxLinePlies> states;
   std::array<Move, MaxLinePlies> line;
   int length = 0;
   int64_t weighted = 0, weights = 0;
-  bool drawStop = false;
+  bool drawn = false;
 
-  for (const ExpEntryEx* e = e0; e && e->depth >= MinSavedDepth && length < MaxLinePlies;) {
+  for (const ExpEntryEx* e = e0; e && e->depth >= MinSavedDepth && length < MaxLinePlies;
+       e = store.find(pos.hash_key())) {
     const Move m = Move(e->move);
     // A damaged file or a key collision may offer a move that is not legal here.
     if (!MoveList<LegalMoves>(pos).contains(m)) break;
@@ -56,34 +52,37 @@
     weighted += pos.side_to_move() == us ? wv : -int64_t(wv);
     pos.do_move(m, states[length], pos.gives_check(m));
     line[length++] = m;
-    if (pos.is_draw(pos.game_ply())) {
-      drawStop = true;
-      break;
-    }
-    e = store.find(pos.hash_key());
+    drawn = pos.is_draw(pos.game_ply());
+    if (drawn) break;
   }
 
-  const bool empty = length == 0;
   while (length > 0) pos.undo_move(line[--length]);
-  if (drawStop || empty || weights == 0) return false;
-  result = Value(weighted / weights);
-  return true;
+  // An empty line has gathered no weight.
+  if (drawn || weights == 0) return std::nullopt;
+  return Value(weighted / weights);
+}
+
+// Shows a candidate as the "info" line of a search that found its move.
+void print_candidate(const Position& pos, const BookCandidate& c) {
+  const std::string depth = std::to_string(c.entry->depth);
+  Knowledge::print_line("info depth " + depth + " seldepth " + depth + " multipv 1 score " +
+                        UCI::value(c.entry->value) + " nodes 0 nps 0 tbhits 0 time 0 pv " +
+                        UCI::move(Move(c.entry->move), pos.is_chess960()));
 }
 
 }  // namespace
 
 std::vector<BookCandidate> book_candidates(Position& pos, const ExperienceData& store) {
   std::vector<BookCandidate> candidates;
-  Value m0 = NoLineValue;
+  Value weakest = NoValue;
   for (const ExpEntryEx* e0 = store.find(pos.hash_key()); e0; e0 = e0->next) {
-    Value v;
-    if (line_value(pos, store, e0, v)) {
-      candidates.push_back({e0, v, 0});
-      m0 = std::min(m0, v);
-    }
+    const std::optional<Value> v = line_value(pos, store, e0);
+    if (!v) continue;
+    candidates.push_back({e0, *v, 0});
+    weakest = std::min(weakest, *v);
   }
   for (BookCandidate& c : candidates)
-    c.quality = int64_t(c.entry->depth) * (int64_t(c.lineValue) - m0 + QualityOffset);
+    c.quality = int64_t(c.entry->depth) * (int64_t(c.lineValue) - weakest + QualityOffset);
 
   std::erase_if(candidates, [](const BookCandidate& c) {
     return int64_t(c.lineValue) + FilterMargin < c.entry->value;
@@ -96,18 +95,14 @@
 Move probe_book(Position& pos, bool bestMove, int maxMoves) {
   if (!experienceEnabled || !currentExperience || pos.game_ply() / 2 >= maxMoves) return NoMove;
   const std::vector<BookCandidate> candidates = book_candidates(pos, *currentExperience);
+  if (candidates.empty()) return NoMove;
 
-  // Shown worst first, so the move played is the last line.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const std::string d = std::to_string(it->entry->depth);
-    Knowledge::print_line("info depth " + d + " seldepth " + d + " multipv 1 score " +
-                          UCI::value(it->entry->value) + " nodes 0 nps 0 tbhits 0 time 0 pv " +
-                          UCI::move(Move(it->entry->move), pos.is_chess960()));
-  }
+  // Shown worst first, so the best candidate is the last line.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) print_candidate(pos, *it);
 
-  if (candidates.empty()) return NoMove;
-  if (bestMove || candidates.size() < 2) return Move(candidates[0].entry->move);
-  return Move(candidates[random_engine()() % 2 == 0 ? 0 : 1].entry->move);
+  // Without bestMove, the two best candidates are equally likely.
+  const bool takeSecond = !bestMove && candidates.size() > 1 && random_engine()() % 2 != 0;
+  return Move(candidates[takeSecond ? 1 : 0].entry->move);
 }
 
 Move probe_book(Position& pos) {
